The drawing properties dialog lets the author type a position and a size, but the frame's rectangle is stored as edges. The size edits also accept negative numbers, and in that case the stored rectangle starts somewhere other than the typed position. Today the author learns the real corners only after closing the dialog. While it is open, the dialog should show the top-left and bottom-right corners that OK would store, correct when it opens and kept current as any of the four numbers changes. What OK stores must stay as it is now.

OnOk reads the four edits with ReadSignedNumber, collects them in a RectFieldsC and stores the result of RectFromFields in rect_. Until that moment nothing in the dialog turns the typed numbers into a rectangle. RectFromFields adds the width to the left and the height to the top, holds the sums within the range of int and normalises the edges. The author sees none of those steps, although each of them can move a corner.

A negative width shows the gap best. With left 100, top 50, width -30 and height 40, OK stores left 70, top 50, right 100 and bottom 90. The present dialog still shows 100 as the left when the button is pressed, so the move to 70 comes as a surprise. With the new line the dialog reads "範囲：(70, 50) - (100, 90)" as soon as those numbers are in the edits. For an ordinary entry such as left 10, top 20, width 100 and height 50, it reads "範囲：(10, 20) - (110, 70)", which spares the author the addition.

I show both corners and not just the right and bottom edges. For a negative size it is the left or the top that differs from what was typed, so a readout of the far corner alone would hide the surprising half. I also leave the typed numbers alone: rewriting the edits into normalised form during typing would fight the author, because a minus sign is a normal first keystroke in a signed edit.

The readout has to agree with OK, so both should go through the same reading. I move the four ReadSignedNumber calls into a helper, ReadRectEdits, which OnOk and the readout share, and both pass its result to RectFromFields. A separate calculation for display could drift from the stored result, most easily in the normalising or in the limits at the ends of int. OnOk still reads the transparency box afterwards and ends with wxID_OK as before, so the stored values do not change.

Both helpers can be free functions in the anonymous namespace that take the dialog as a wxWindow, because the control ids are public in IllustPropDlgC and the readout needs no state of its own. The label gets a local id constant, 1804, next to the ids of the size edits, and is found again with FindWindow. That keeps the class declaration untouched. If the label is missing, the helper does nothing, which matches how the dialog control functions treat a missing child.

Two moments need a refresh. Open writes the numbers into the edits, and I do not want to depend on whether SetDlgItemTextStr raises a text event, so Open refreshes the line explicitly after the last edit is filled. After that, a wxEVT_TEXT handler on each of the four ids keeps it current. If Open's writes do raise events, the line is recomputed a few extra times from partly filled edits, but the explicit call at the end leaves the right corners. The handler skips its event, so any other handling of the edit's text still runs.

Half-typed input needs no special case. ReadSignedNumber gives 0 for an empty text or one that is not a number, so a lone minus sign counts as 0 for the moment, exactly as OK would treat it. With left 10, top 20, an empty width and height 30, the line reads "(10, 20) - (10, 50)" after its caption. The line needs room below the edits, so the client height grows from 140 to 164 while the width stays at 450. The comment at the top about controls being read in OnOk also needs rewording, since the edits are now read earlier for display, though the members still take them only at OK.

A test should load a rectangle with SetData and check the label, then set the width edit to a negative number and check that the label shows the normalised corners. It should then press OK and compare GetData's rectangle with those corners. It still has to be checked that a filtered paste into the signed edit raises wxEVT_TEXT; it probably does, since the edit is a wxTextCtrl.

@@ -3,7 +3,7 @@
  * for a text and its format. The constructors build the controls, SetData stores the caller's
  * values in members, and Open writes the members into the controls, both from SetData and again
  * when the dialog is initialised. Some choices, such as a colour or a font, change the members at
- * once, while the remaining controls are read in OnOk just before the dialog ends. The members are
+ * once, while the rest reach the members in OnOk, just before the dialog ends. The members are
  * therefore a result only after ShowModal has answered wxID_OK.
  */
 #include "screenedit/gui/drawframedlg.h"
@@ -72,6 +72,30 @@
 }
 
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The line of the properties dialog that shows the corners of the rectangle.
+constexpr int kCornersId = 1804;
+
+// The position and size as the properties dialog's edits hold them now. A text that is not a
+// number, such as a lone minus sign, counts as 0.
+RectFieldsC ReadRectEdits(wxWindow* dlg) {
+  RectFieldsC fields;
+  fields.left = ReadSignedNumber(GetDlgItemTextStr(dlg, IllustPropDlgC::ID_LEFT));
+  fields.top = ReadSignedNumber(GetDlgItemTextStr(dlg, IllustPropDlgC::ID_TOP));
+  fields.width = ReadSignedNumber(GetDlgItemTextStr(dlg, IllustPropDlgC::ID_WIDTH));
+  fields.height = ReadSignedNumber(GetDlgItemTextStr(dlg, IllustPropDlgC::ID_HEIGHT));
+  return fields;
+}
+
+// Shows the rectangle that OK would store. With a negative width or height its top-left corner is
+// not the typed position.
+void ShowCorners(wxWindow* dlg) {
+  wxWindow* line = dlg->FindWindow(kCornersId);
+  if (line == nullptr) return;
+  const VRect rect = RectFromFields(ReadRectEdits(dlg));
+  line->SetLabel(Text("範囲：") +
+                 wxString::Format("(%d, %d) - (%d, %d)", rect.left, rect.top, rect.right, rect.bottom));
+}
 
 }  // namespace
 
@@ -93,7 +117,15 @@
   }
   new wxButton(this, wxID_OK, "OK", wxPoint(340, 12), wxSize(90, -1));
   new wxButton(this, wxID_CANCEL, Text("ｷｬﾝｾﾙ"), wxPoint(340, 46), wxSize(90, -1));
-  SetClientSize(450, 140);
+  new wxStaticText(this, kCornersId, "", wxPoint(12, 132));
+  SetClientSize(450, 164);
+
+  for (int id : ids) {
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowCorners(this);
+      event.Skip();
+    }, id);
+  }
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     DlgSelectColorC dialog(this);
@@ -145,6 +177,9 @@
   SetDlgItemTextStr(this, ID_TOP, std::to_string(fields.top));
   SetDlgItemTextStr(this, ID_WIDTH, std::to_string(fields.width));
   SetDlgItemTextStr(this, ID_HEIGHT, std::to_string(fields.height));
+  // Called here as well, so that the line is right whether or not the writes above send text
+  // events.
+  ShowCorners(this);
 }
 
 void IllustPropDlgC::ShowTransparency() {
@@ -155,12 +190,7 @@
 }
 
 void IllustPropDlgC::OnOk() {
-  RectFieldsC fields;
-  fields.left = ReadSignedNumber(GetDlgItemTextStr(this, ID_LEFT));
-  fields.top = ReadSignedNumber(GetDlgItemTextStr(this, ID_TOP));
-  fields.width = ReadSignedNumber(GetDlgItemTextStr(this, ID_WIDTH));
-  fields.height = ReadSignedNumber(GetDlgItemTextStr(this, ID_HEIGHT));
-  rect_ = RectFromFields(fields);
+  rect_ = RectFromFields(ReadRectEdits(this));
   // Reading the box again reduces the flag to 0 or 1, whatever value SetData brought in.
   transparent_ = IsDlgItemChecked(this, ID_TRANSPARENT) ? 1 : 0;
   // The handler for wxID_OK does not skip its event, so wxDialog's default handling does not run
